When expat runs out of memory in the middle of a parse, `findXmlFault` reports `XmlFault::Other` and `forEachElement` returns false, as if the document were malformed. A sound package can thus be judged broken, or read as if it had no main part, only because the process was short of memory. Both functions should throw `std::bad_alloc` in that case, as they already do when the parser cannot be created. An exception from the action should still come first, and another XML version should still be reported as `Version`. Results for streams that are really at fault should stay as they are.

Both functions follow the same pattern. They create a namespace-aware parser, throw `std::bad_alloc` if that yields null, register handlers, and call `feed`, which passes the stream to `XML_Parse` and returns a bool. That bool is where information gets lost, because `feed` returns false for any status other than `XML_STATUS_OK`, whatever the reason.

One of those reasons has nothing to do with the stream. Expat allocates while it parses, for example for long tokens, namespace bindings and attribute lists. When such an allocation fails, `XML_Parse` fails and `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`. `findXmlFault` does read the error code, but it only compares it with the two encoding errors, so the memory error falls through to `XmlFault::Other`. `forEachElement` does not read the code at all and returns false.

This contradicts what the functions promise. `forEachElement` documents false for a stream that is too long, is not well-formed or has a document type declaration, and `Other` has the same meaning in `XmlFault`. It is also inconsistent within each function: a failed allocation in `XML_ParserCreateNS` throws, while a failed allocation a moment later turns into a verdict on the document.

The callers make the wrong answer matter. The content types reader turns false into an empty optional, and the content type checks take the value of `findXmlFault` as the fault of the entry. The lookup of the main part ignores the result of `forEachElement` altogether, so there a parse that dies for lack of memory looks like relationships that simply lack the target. An exception is the one signal that this caller cannot overlook.

The smallest remedy is to test for `XML_ERROR_NO_MEMORY` in each function. I decide against that because the order of the tests matters: the action's exception, then success, then the version, then the parser's error. Today each function holds a part of that order, and a second copy of the memory test would have to be placed correctly in both. I prefer one function, `run`, that feeds the parser and judges how the parse ended. `XmlFault` already expresses every verdict on the stream, so `run` can return it, and `forEachElement` only has to compare it with `XmlFault::None`.

Throwing from inside `feed` is another possibility, since it sees the failing status first. But `feed` receives only the `XML_Parser`, so it knows neither the stored exception nor the version flag, and it could throw `std::bad_alloc` where one of those should win. I therefore leave its code as it is and correct only its comment, because false no longer means simply that the stream is not usable XML.

For `run` to serve both functions, the state of a parse has to be in one object. I let `Parse` own the `ParserHandle`, check it for null in its constructor and register itself as user data there. The check and the throw then exist once, and the parser is still freed on every way out, since the handle is a member of a local object. If the constructor throws, the handle is already constructed, so its destructor runs as well.

Registering `this` as user data brings one obligation: the object must not move, or expat would call the handlers with a stale address. The `unique_ptr` member already rules out copying, but an implicit move constructor would still exist. Deleting the copy operations suppresses the move operations too, so the compiler enforces the rule.

The action becomes a pointer instead of a reference. At present `findXmlFault` has to fill the reference with an empty `std::function`, although it never sets the element handler. With a pointer that is null by default it has nothing to supply. `startElement` dereferences it without a test, which is safe because `forEachElement` sets the pointer before it registers that handler, and nothing else registers it. The handlers also need `parser.get()` for `XML_StopParser`, now that the member is a smart pointer.

The order in `run` needs care. When the action throws, `startElement` stores the exception and stops the parser, so the parser's error only tells of the stop, and the stored exception has to be rethrown first. The version flag comes next after success. The declaration may also name an encoding that expat does not know, so the error left after the version stop may be about something else, and the flag is the reliable evidence. Only after these two does the error code decide, and there memory comes before encoding.

Take a well-formed document without an XML declaration whose parse fails on an allocation. Under the present lines `feed` returns false, `isOtherVersion` is false and `isEncoding` is false, so `findXmlFault` returns `XmlFault::Other`; `forEachElement` returns false for the same input. Under the new lines `run` finds no stored exception and no version flag, reads `XML_ERROR_NO_MEMORY` and throws `std::bad_alloc`, which leaves both functions. For `forEachElement` the action may already have run for some elements by then, as it may today before a false.

Now take a declaration with version 1.1. In `findXmlFault` the handler `startXml` sets the flag and stops the parser, and the result is `XmlFault::Version` before and after. `forEachElement` does not register `startXml` today, and I keep it that way: the flag stays false there, and a version of 1.1 does not stop the parse. That is why the declaration handler is set in `findXmlFault` and not in `run`, whereas the document type handler, which both need, goes into `run`. A stream that exceeds the maximum leaves `XML_ERROR_NONE` in the parser, which matches none of the tests and therefore still gives `Other`.

Callers notice one change: `std::bad_alloc` can now arrive after parsing has begun. They can already receive it from either function when the parser is created, so this is no new kind of exception for them. Whether a caller higher up turns it into a sensible message still has to be checked, but a wrong verdict on a sound file is worse in any case.

Tests should pin down the precedence through the public functions. An action that throws must have its own exception come out of `forEachElement`, a declaration with version 1.1 and an unknown encoding must give `Version`, and the unknown encoding alone must give `Encoding`. A document type declaration and a stream above the maximum must both give `Other` and false. The memory case is harder, because the parser uses the default allocator; a test probably has to replace `malloc` and let it fail once the first element has been seen, then expect `std::bad_alloc` from both functions.

@@ -25,32 +25,41 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// Passed to expat as user data. error carries an exception out of the noexcept handlers, because
-// it cannot pass through the C library. action is a reference, so the function it names must
-// outlive the parse.
+// One pass of expat over a stream. It owns the parser and is the parser's user data, so it must
+// stay at one address. error carries an exception out of the noexcept handlers, because it cannot
+// pass through the C library. action is set before the element handler is; the function it points
+// to must outlive the parse.
 struct Parse {
-    XML_Parser parser;
-    const std::function<void(const XmlElement&)>& action;
+    ParserHandle parser{XML_ParserCreateNS(nullptr, SEPARATOR)};
+    const std::function<void(const XmlElement&)>* action = nullptr;
     std::exception_ptr error{};
     bool isOtherVersion = false;
+
+    Parse() {
+        if (!parser)
+            throw std::bad_alloc();
+        XML_SetUserData(parser.get(), this);
+    }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
 };
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
     Parse& parse = *static_cast<Parse*>(data);
     // The exception is stored and the parser stopped, not resumable. XML_Parse then fails, feed
-    // returns false, and forEachElement rethrows the stored exception.
+    // returns false, and run rethrows the stored exception.
     try {
-        parse.action(XmlElement(name, attributes));
+        (*parse.action)(XmlElement(name, attributes));
     } catch (...) {
         parse.error = std::current_exception();
-        XML_StopParser(parse.parser, XML_FALSE);
+        XML_StopParser(parse.parser.get(), XML_FALSE);
     }
 }
 
 void XMLCALL startDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                           const XML_Char* /*publicId*/, int /*hasSubset*/) noexcept {
     // Any document type declaration stops the parse, so the stream counts as not usable.
-    XML_StopParser(static_cast<Parse*>(data)->parser, XML_FALSE);
+    XML_StopParser(static_cast<Parse*>(data)->parser.get(), XML_FALSE);
 }
 
 void XMLCALL startXml(void* data, const XML_Char* version, const XML_Char* /*encoding*/, int /*standalone*/) noexcept {
@@ -59,10 +68,11 @@
     // report Version rather than the parser's error.
     parse.isOtherVersion = version != nullptr && std::string_view(version) != "1.0";
     if (parse.isOtherVersion)
-        XML_StopParser(parse.parser, XML_FALSE);
+        XML_StopParser(parse.parser.get(), XML_FALSE);
 }
 
-/// @return false when the stream is not usable XML.
+/// @return false when the stream is longer than left, or when the parser fails or is stopped; run
+/// looks for the reason.
 bool feed(XML_Parser parser, ItemReader& stream, std::uint64_t left) {
     std::array<unsigned char, 16384> buffer;
     for (;;) {
@@ -80,6 +90,29 @@
         if (count == 0)
             return true;
     }
+}
+
+/// Parses the stream with the handlers that the caller has set, and judges how the parse ended.
+/// @return what is wrong with the stream; None when it is usable XML.
+/// @throws std::bad_alloc when the parser runs out of memory, which is no fault of the stream.
+/// @throws what the action throws.
+XmlFault run(Parse& parse, ItemReader& stream, std::uint64_t maximumSize) {
+    XML_SetStartDoctypeDeclHandler(parse.parser.get(), startDoctype);
+    const bool complete = feed(parse.parser.get(), stream, maximumSize);
+    // An exception from the action wins over the parser's error, which only tells of the stop.
+    if (parse.error)
+        std::rethrow_exception(parse.error);
+    if (complete)
+        return XmlFault::None;
+    // The version also wins, since the error left after that stop may be about something else.
+    if (parse.isOtherVersion)
+        return XmlFault::Version;
+    const XML_Error error = XML_GetErrorCode(parse.parser.get());
+    if (error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+    // A stream that is too long leaves no error in the parser, and so counts as Other.
+    const bool isEncoding = error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING;
+    return isEncoding ? XmlFault::Encoding : XmlFault::Other;
 }
 
 } // namespace
@@ -103,38 +136,19 @@
 // Only the XML declaration and document type handlers are set, because no elements are needed to
 // judge the stream.
 XmlFault findXmlFault(ItemReader& stream, std::uint64_t maximumSize) {
-    const ParserHandle parser(XML_ParserCreateNS(nullptr, SEPARATOR));
-    if (!parser)
-        throw std::bad_alloc();
-    Parse parse{parser.get(), {}};
-    XML_SetUserData(parser.get(), &parse);
-    XML_SetXmlDeclHandler(parser.get(), startXml);
-    XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
-    if (feed(parser.get(), stream, maximumSize))
-        return XmlFault::None;
-    const XML_Error error = XML_GetErrorCode(parser.get());
-    const bool isEncoding = error == XML_ERROR_UNKNOWN_ENCODING || error == XML_ERROR_INCORRECT_ENCODING;
-    // Version is checked before encoding, since stopping for the version leaves a parser error
-    // that is not about encoding.
-    return parse.isOtherVersion ? XmlFault::Version : isEncoding ? XmlFault::Encoding : XmlFault::Other;
+    Parse parse;
+    XML_SetXmlDeclHandler(parse.parser.get(), startXml);
+    return run(parse, stream, maximumSize);
 }
 
 bool forEachElement(ItemReader& stream, std::uint64_t maximumSize,
                     const std::function<void(const XmlElement&)>& action) {
-    const ParserHandle parser(XML_ParserCreateNS(nullptr, SEPARATOR));
-    if (!parser)
-        throw std::bad_alloc();
-    Parse parse{parser.get(), action};
+    Parse parse;
+    parse.action = &action;
     // Triplets include the prefix in element names, which is what XmlElement needs for hasPrefix.
-    XML_SetReturnNSTriplet(parser.get(), XML_TRUE);
-    XML_SetUserData(parser.get(), &parse);
-    XML_SetStartElementHandler(parser.get(), startElement);
-    XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
-    const bool complete = feed(parser.get(), stream, maximumSize);
-    // An exception from the action wins over the false that its stop made feed return.
-    if (parse.error)
-        std::rethrow_exception(parse.error);
-    return complete;
+    XML_SetReturnNSTriplet(parse.parser.get(), XML_TRUE);
+    XML_SetStartElementHandler(parse.parser.get(), startElement);
+    return run(parse, stream, maximumSize) == XmlFault::None;
 }
 
 } // namespace opc::storage
